Both print windows repeat the same two-step check of the taxpayer number box before printing: acceptance, then parsing. State that rule once, so the two prints cannot drift apart on which numbers they refuse. Messages, check order and printed results must stay as they are.

Both cetak() functions read enopok_ in two steps. They first call taxpayer_number::accepted() and stop if it refuses, then call typedNumber() and stop if ok is false. The pair only makes sense together. accepted() applies the nine-digit rule but returns just a bool, while typedNumber() supplies the optional value the filter needs. If one window were changed to skip the first step, a number of more than nine digits that still parses would reach its filter, while the other window would still refuse it.

I will put the pair into one helper beside typedNumber(), returning the same TypedNumber. A refusal by accepted() becomes no value with ok false, which is what typedNumber() already returns for a number it cannot parse. Each window then makes one call and keeps its existing nopok.ok test. I prefer this to putting the taxpayer rule inside typedNumber(), because elokasi_ goes through that function too and is not a taxpayer number. I also keep the parse failure path, even though nine digits should always fit a qint64, because dropping it would make the helper depend on the exact digit limit.

Take a pasted "12a" in enopok_. Today accepted() shows its message and cetak() returns false before parsing. With the helper, accepted() shows the same message, the result has ok false, and cetak() returns false at the nopok.ok test. typedNumber() is not reached in either case, so no second message appears. With "123", both forms give the value 123 with ok true, and an empty box gives no value with ok true, so no taxpayer condition is set.

In the notice list the call has to stay between the letter number check and the reading of elokasi_, so that the first refusal the operator sees is unchanged. The comment about the empty box moves to the helper, since it applies to both windows. Tests should pin down, for each window, that "12a" prints nothing, that "123" reaches the filter as 123, and that an empty box adds no taxpayer condition.

@@ -97,6 +97,15 @@
         return {std::nullopt, false};
     }
     return {value, true};
+}
+
+// The taxpayer number of a print: the box's own rule may refuse it, and the accepted text still
+// has to become a number for the filter. An empty box means that no taxpayer condition is set.
+TypedNumber typedTaxpayerNumber(QLineEdit *box, QWidget *parent)
+{
+    if (!taxpayer_number::accepted(box, parent))
+        return {std::nullopt, false};
+    return typedNumber(box, parent);
 }
 
 } // namespace
@@ -147,11 +156,7 @@
 {
     if (!textsFitTheirBoxes({enomorsurat_}, this, TextUse::Printed))
         return false;
-    if (!taxpayer_number::accepted(enopok_, this))
-        return false;
-    // The accepted text still has to become a number for the filter, and an empty one means that
-    // no taxpayer condition is set.
-    const TypedNumber nopok = typedNumber(enopok_, this);
+    const TypedNumber nopok = typedTaxpayerNumber(enopok_, this);
     if (!nopok.ok)
         return false;
     const TypedNumber location = typedNumber(elokasi_, this);
@@ -197,9 +202,7 @@
 // field is passed because nothing else is typed here.
 bool TFormcetakSuratIzinReklame::cetak()
 {
-    if (!taxpayer_number::accepted(enopok_, this))
-        return false;
-    const TypedNumber nopok = typedNumber(enopok_, this);
+    const TypedNumber nopok = typedTaxpayerNumber(enopok_, this);
     if (!nopok.ok)
         return false;
     const DatePicks period = tglpajak_->picks();
